Some spellings of the switches in QTWEBENGINE_CHROMIUM_FLAGS are misread. A features list given with a single dash is overridden by the one we add, so the user's disabled features come back on. A last `--disable-features` with no list cancels our own addition. `-disable-gpu`, or `--disable-gpu` with a value, is not reported as GPU disabled. An empty pair of quotes between switches counts as a switch, although feeding the result back in must give the same line. The program should read these cases as the engine does, and ordinary lines should come out unchanged.

The function engine_switches asks three questions of the user's switches: which features list counts, whether a language is given, and whether the GPU is off. It answers them in different ways. The language check compares switch_name(item) with kLanguageSwitch, so it looks at the name of the switch. The features check uses starts_with with the literal "--disable-features=", and the GPU check looks for an item that equals "--disable-gpu" exactly. The last two compare one spelling of a switch, while the engine goes by its name.

The features check does the most harm. With the variable set to `-disable-features=A`, the starts_with test fails, so features equals switches.rend() and a separate `--disable-features=CompressParkableStrings` is appended. The comment above this code says that one such switch counts, the last. The appended switch is now the last, so the user's A is silently dropped. The line comes out as `-disable-features=A --disable-features=CompressParkableStrings --lang=ru`. With a lookup by name, the feature joins the user's own list, and the line becomes `-disable-features=A,CompressParkableStrings --lang=ru`.

The same test fails the other way round when the last switch has a name and no list. For `--disable-features=A --disable-features`, the reverse search skips the bare switch, because it has no "=", and extends the earlier one. The bare switch still comes last, so the engine ends up with an empty list and our feature is not disabled. A script's source can then be compressed and written to disk again, which is what the header says this addition prevents.

For that case I have two choices: extend the bare switch with "=" and the feature, or put a complete switch after it. I prefer the second. A lone `--disable-features` already gets a complete switch appended today, and that output is correct, so keeping it means no working line changes. The rule is also simple: if the last features switch carries no list, or there is none at all, ours goes at the end. The A in the example stays lost, but the user's own later switch has already overridden it.

This needs a distinction between a switch with an empty value and a switch with no value. `--disable-features=` has a list, which is empty, and today the feature is added to it without a comma. That must stay. An optional string_view for the value expresses both states directly: nullopt when there is no "=", and an empty view when nothing follows it. The comma then depends on whether the value is empty and no longer on the length of a fixed prefix, which would be wrong for a single dash anyway. The view points into the string that is about to grow, so I must finish reading it before the first push_back on that string.

The GPU check needs only the name. Chromium treats the presence of this switch as the setting, so `--disable-gpu=1` turns the GPU off just as `--disable-gpu` does, and so does `-disable-gpu`. The exact comparison gives is_gpu_disabled as false for both of the other spellings. The Qt application branches on that field, so its decision can disagree with what the engine does. Comparing names still keeps longer switches such as `--disable-gpu-compositing` apart, because the whole name must be equal. A value of 0 also counts as disabled, which is right for a switch read by presence.

The simplest way to get there is to reuse switch_name, which cuts the item at "=" and probably accepts both dash forms already, since the language check depends on it. Adding more literals for each spelling would repeat the dash rule at every check and would still miss values. One small helper that asks whether a name occurs among the switches can serve both the GPU and the language questions. The language check then keeps its present answer, and the two cannot drift apart again.

The splitter has a related fault. A quote sets has_switch to true even if no character follows, and a space outside quotes then pushes current although it is empty. At the end of the line, the condition also requires current to be non-empty, so the same pair of quotes is dropped there. For `--a "" --b` the vector therefore holds three items, the middle one empty. join_switches probably writes a separator for it, which leaves two spaces between `--a` and `--b`. When that line is read again, the second space yields nothing, and the result has one space. The header promises that giving the result back in gives the same line, so this breaks the contract.

Once an empty item is never wanted, has_switch has no purpose. Whether current is empty answers the question both at a space and at the end of the line, so I can remove the flag instead of adding a second condition to it. Quotes inside or around a non-empty switch behave as before, because current holds the same characters either way. With this, `--a "" --b` gives two items, and the line keeps a single space between them on every pass.

A caller notices only the cases above. The appended switch keeps its double-dash spelling, so kDisableFeatures stays as the text to add, and the names used for comparison become separate constants. The order of the switches stays, and so does the rule that an existing entry for the feature is not repeated. None of the signatures change, and a null variable still becomes an empty line.

The tests should pin the single-dash list with its joined feature, the bare switch after a list, and the bare switch alone with its present output. They should also cover `-disable-gpu` and `--disable-gpu=1` as true, and `--disable-gpu-compositing` as false. The empty quotes belong in the middle of a line, since that is where the two reads differ. The unit test already passes a result line back through engine_switches and expects the same line, so that check fits each of these inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,30 +11,29 @@
 
 constexpr std::string_view kDisableFeatures = "--disable-features=";
 constexpr std::string_view kKeptInMemory = "CompressParkableStrings";
+constexpr std::string_view kFeaturesSwitch = "disable-features";
+constexpr std::string_view kGpuSwitch = "disable-gpu";
 constexpr std::string_view kLanguageSwitch = "lang";
 constexpr std::string_view kInterfaceLanguage = "--lang=ru";
 
 // The variable's syntax as the engine reads it: switches apart by spaces, a double quote opens
-// or closes a stretch in which spaces belong to the switch, and quotes are never kept.
+// or closes a stretch in which spaces belong to the switch, and quotes are never kept. An empty
+// pair of quotes is no switch, wherever it stands.
 std::vector<std::string> split_switches(std::string_view line) {
   std::vector<std::string> switches;
   std::string current;
   bool is_quoted = false;
-  bool has_switch = false;
   for (const char c : line) {
     if (c == '"') {
       is_quoted = !is_quoted;
-      has_switch = true;
     } else if (c == ' ' && !is_quoted) {
-      if (has_switch) switches.push_back(std::move(current));
+      if (!current.empty()) switches.push_back(std::move(current));
       current.clear();
-      has_switch = false;
     } else {
       current.push_back(c);
-      has_switch = true;
     }
   }
-  if (has_switch && !current.empty()) switches.push_back(std::move(current));
+  if (!current.empty()) switches.push_back(std::move(current));
   return switches;
 }
 
@@ -62,6 +62,20 @@
   return item.substr(0, item.find('='));
 }
 
+// What follows a switch's "=", which may be empty; nullopt for a switch given by its name alone.
+std::optional<std::string_view> switch_value(std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return item.substr(equals + 1);
+}
+
+// Whether a switch of this name is given, in any spelling the engine takes: with one dash or two,
+// with a value or without.
+bool has_switch(const std::vector<std::string>& switches, std::string_view name) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [name](const std::string& item) { return switch_name(item) == name; });
+}
+
 bool lists_feature(std::string_view list, std::string_view feature) {
   while (!list.empty()) {
     const auto comma = list.find(',');
@@ -77,28 +91,29 @@
 EngineSwitches engine_switches(const char* variable) {
   std::vector<std::string> switches = split_switches(variable == nullptr ? "" : variable);
 
-  // One --disable-features counts (the last); the feature joins its list.
+  // One --disable-features counts (the last, with one dash or two); the feature joins its list.
+  // If the last has no list, it cancels those before it, so a complete switch goes after it.
   const auto features =
       std::find_if(switches.rbegin(), switches.rend(),
-                   [](const std::string& item) { return item.starts_with(kDisableFeatures); });
-  if (features == switches.rend()) {
+                   [](const std::string& item) { return switch_name(item) == kFeaturesSwitch; });
+  const std::optional<std::string_view> list =
+      features == switches.rend() ? std::nullopt : switch_value(*features);
+  if (!list) {
     switches.push_back(std::string(kDisableFeatures) + std::string(kKeptInMemory));
-  } else if (!lists_feature(std::string_view(*features).substr(kDisableFeatures.size()),
-                            kKeptInMemory)) {
-    if (features->size() > kDisableFeatures.size()) features->push_back(',');
+  } else if (!lists_feature(*list, kKeptInMemory)) {
+    // `list` points into the switch: it is not read once the switch grows.
+    if (!list->empty()) features->push_back(',');
     *features += kKeptInMemory;
   }
 
   // The engine's own texts speak the interface's language whatever the system's: a required
   // field's message, its media controls. A language the user gives the engine wins.
-  if (std::none_of(switches.begin(), switches.end(),
-                   [](const std::string& item) { return switch_name(item) == kLanguageSwitch; })) {
+  if (!has_switch(switches, kLanguageSwitch)) {
     switches.emplace_back(kInterfaceLanguage);
   }
 
   EngineSwitches result;
-  result.is_gpu_disabled =
-      std::find(switches.begin(), switches.end(), "--disable-gpu") != switches.end();
+  result.is_gpu_disabled = has_switch(switches, kGpuSwitch);
   result.line = join_switches(switches);
   return result;
 }
